The reporting code for scanner-format pages repeats itself. A refusal makes the caller compose the reason from the same label it already passes for the closing message. The label shown on screen for a page is put together separately at the start and at the end of its search. The line store is emptied on two separate paths, and an exception from the closing status line slips past both. Please have each of these decided in one place, with the store emptied however a page's search ends. Message texts, their order and the function signatures in the header must stay the same.

A refusal currently takes two helpers. refusal_text turns a BitmapStatus, a label and an ImageKind into the first message, and refuse shows that message followed by the fixed "Fehler" line. Every call passes the result of refusal_text straight into refuse, so the label is written twice in each call, and in bitmap_image that means running name437(name) twice in one statement. Nothing ties the two labels together: a call that gave different ones would compile and show two boxes that name different things.

The simplest cure is for refuse to take the status and the kind and to choose the first text itself. I considered keeping refusal_text and calling it from inside refuse, but with a single caller it would only be an extra name for one condition. The condition stays exactly as it is: too_large gets the memory text, and every other status, including no_page, gets the "kein lesbares" text. The failure of store_from_page has no status of its own, so that call keeps passing BitmapStatus::unreadable explicitly.

The page label has a similar problem. bitmap_page_to_store builds name437(page_label(name, index, pages)) for the file row and the refusals, and bitmap_page builds the same expression again for the "Ende der Suche in" line. Passing the label out of bitmap_page_to_store would avoid the second computation, but that function is declared in run.hpp and its signature has to stay. A small local function that returns the label is enough. The cost of computing it twice is irrelevant; what matters is that the conversion to code page 437 is stated once, together with the comment that explains it. bitmap_image names the whole file and not a page, so it keeps using name437(name) directly.

The third repetition is in bitmap_page. It wraps column_search in a try block whose catch handler calls release_store and rethrows, and then calls release_store again after the closing status line. The two calls cover the search throwing and everything succeeding, but not an exception from the closing line itself: format437 and the label both build strings, so an allocation failure there would leave the page's lines in the store. That is unlikely, yet it is the kind of gap that comes from writing the same cleanup by hand on each path.

A local object whose destructor calls release_store covers all of these exits. I create it only after bitmap_page_to_store has returned true, because run.hpp promises that the store is empty after a false return, so there is nothing to clean up on that path. On success the destructor runs at the end of bitmap_page, after pr_Info, which is the order the present code has. When the search throws, the store is released during unwinding and the same exception carries on to the caller, as the rethrow does now. The one assumption is that release_store does not throw, since an exception leaving a destructor would terminate the program. It is described as freeing buffers and tables and setting sizes to 0, so it probably cannot, but that is worth checking in its definition.

As an example, take the third page of a three-page scan.tif that cannot be decoded. The present code computes the label scan.tif[3], composes "scan.tif[3] ist kein lesbares TIFF-Bild" and hands it to refuse, which shows it and then "Fehler: Die Datei scan.tif[3] wird nicht verwendet". With the new refuse the call passes the label, the status unreadable and the kind, and the same two boxes appear in the same order. If the status is too_large, the first box reads "Das Bild scan.tif[3] ist zu groß für den Speicher" in both versions.

The command line reaches this code through bitmap_image, and src/inspect/read.cpp calls bitmap_page directly; neither has to change, because only helpers in the anonymous namespace get a different shape.

A test should pin down both boxes and their order for an unreadable file and for an oversized one, using a test console. It should also run bitmap_page with a recognizer that throws, then check that the exception arrives unchanged and that the store's sizes are 0. A further case with a normal search should find the store empty afterwards and the closing line still carrying the page's label.

@@ -18,15 +18,25 @@
 // takes reliably; the texts ask for 400 dpi, as the closing advice does.
 constexpr int kLowDpi = 300;
 
-void refuse(Run& run, const std::string& label, const std::string& why) {
-  message(run.con, why);
+// A page's name as the screen shows it: code page 437 where a glyph exists.
+std::string screen_label(const std::string& name, int index, int pages) {
+  return name437(page_label(name, index, pages));
+}
+
+// Two boxes: what is wrong with the file or page `label`, and that it is not used.
+void refuse(Run& run, const std::string& label, BitmapStatus s, ImageKind kind) {
+  if (s == BitmapStatus::too_large)
+    message(run.con, format437("Das Bild %s ist zu groß für den Speicher", label.c_str()));
+  else
+    message(run.con, format437("%s ist kein lesbares %s-Bild", label.c_str(), image_kind_name(kind)));
   message(run.con, format437("Fehler: Die Datei %s wird nicht verwendet", label.c_str()));
 }
 
-std::string refusal_text(BitmapStatus s, const std::string& label, ImageKind kind) {
-  if (s == BitmapStatus::too_large) return format437("Das Bild %s ist zu groß für den Speicher", label.c_str());
-  return format437("%s ist kein lesbares %s-Bild", label.c_str(), image_kind_name(kind));
-}
+// Empties the line store at the end of its scope, however that is left.
+struct StoreRelease {
+  LineStore& store;
+  ~StoreRelease() { release_store(store); }
+};
 
 // Status row 2, where a PCX shows its plane warning: what the front end made
 // of the page, or the warning that its resolution is too low.
@@ -45,12 +55,11 @@
                           const FrontEndOptions& opt) {
   LineStore& store = run.store;
   release_store(store);
-  // The name as the screen shows it: code page 437 where a glyph exists.
-  const std::string label = name437(page_label(name, index, pages));
+  const std::string label = screen_label(name, index, pages);
   pr_File(run.con, label);
   BitmapPage page;
   if (const BitmapStatus s = read_bitmap_page(name.c_str(), kind, index, opt, &page); s != BitmapStatus::ok) {
-    refuse(run, label, refusal_text(s, label, kind));
+    refuse(run, label, s, kind);
     return false;
   }
   pr_Pixel(run.con, page.width, page.height, 1);
@@ -59,7 +68,7 @@
   // -i holds for the images named after it, a PCX's or a page's alike.
   store.xorflag = run.flags.xorflag;
   if (!store_from_page(store, page)) {
-    refuse(run, label, refusal_text(BitmapStatus::unreadable, label, kind));
+    refuse(run, label, BitmapStatus::unreadable, kind);
     return false;
   }
   return true;
@@ -68,22 +77,17 @@
 void bitmap_page(Run& run, const std::string& name, ImageKind kind, int index, int pages,
                  const Recognizer& recognizer, const BlockSteps& steps) {
   if (!bitmap_page_to_store(run, name, kind, index, pages, FrontEndOptions{})) return;
+  const StoreRelease release{run.store};
   // Every line is in memory: no second handle on the file is needed.
-  try {
-    column_search(run, recognizer, steps);
-  } catch (...) {
-    release_store(run.store);
-    throw;
-  }
-  pr_Info(run.con, format437("Ende der Suche in %s", name437(page_label(name, index, pages)).c_str()));
-  release_store(run.store);
+  column_search(run, recognizer, steps);
+  pr_Info(run.con, format437("Ende der Suche in %s", screen_label(name, index, pages).c_str()));
 }
 
 void bitmap_image(Run& run, const std::string& name, ImageKind kind, const Recognizer& recognizer,
                   const BlockSteps& steps) {
   int pages = 0;
   if (const BitmapStatus s = bitmap_page_count(name.c_str(), kind, &pages); s != BitmapStatus::ok) {
-    refuse(run, name437(name), refusal_text(s, name437(name), kind));
+    refuse(run, name437(name), s, kind);
     return;
   }
   for (int i = 0; i < pages; ++i) bitmap_page(run, name, kind, i, pages, recognizer, steps);
